When a comparison of map pictures or option file text fails, there is nothing left to look at: the painted map exists only in memory, and the exported PNG and the .tqo file lie in the fixture's temporary program folder. Let a developer set the environment variable CHOREL_TEST_KEEP to a folder and find there every painted picture, exported map PNG and written option file, named so that the test program, test function and order are clear. A file that cannot be kept should only give a warning. Without the variable, the tests should run as they do today.

The three helpers that produce evidence for the thematic tests are picture(), exported() and optionFile(). picture() paints the main map into an RGB32 QImage and returns it, so that image never reaches the disk. exported() and optionFile() do write files, but under path(name), which is in the program folder the fixture creates for itself. That folder is a QTemporaryDir, so it is probably gone by the time anyone reads the failure.

This matters because the tests compare whole images: one checks that a picture still equals the one taken before, and others check that the export after a cancel or an escape equals an earlier one. When such a comparison fails, QCOMPARE can at most say that two images differ, or that their sizes or formats do. Whether a class colour, an outline or the extent has changed is something one has to see, and today that means adding a temporary save call and running again.

I want the choice made from outside the test code, so an environment variable fits best. The fixture already works with CHOREL_HOME as an environment variable, which makes CHOREL_TEST_KEEP a natural neighbour. A parameter on the helpers would change declarations that the test files rely on, and every test would then have to pass it. Simply leaving the temporary folder in place would not help with picture(), which writes no file, and it would leave a whole program folder per run to search through.

The naming needs some care, because several test programs may run with the same folder and a test calls these helpers repeatedly. I build each name from the test program's base name, the current test function, a two-digit number and the file's own name. The number counts per test function rather than per process, so a function without data rows gets the same file names whether it runs alone or with its neighbours. A second run then replaces the earlier files of that function instead of leaving misleading older ones beside them. In a data-driven function the number simply continues from one row to the next.

Take exported() called with "rdbu" as the first kept item in a function I will call okApplies, in tst_thematicscheme, with CHOREL_TEST_KEEP set to /tmp/keep. Today the only PNG of the map is rdbu.png in the program folder. With the new behaviour there is also /tmp/keep/tst_thematicscheme-okApplies-01-rdbu.png. If the function then calls picture(), the painted map is saved as /tmp/keep/tst_thematicscheme-okApplies-02-picture.png, where today it leaves no file at all. With the variable unset, the path helper returns an empty string at once, and both keeping helpers do nothing.

For the exported map I copy the file itself and do not save the converted image. exported() turns the PNG into RGB32 so that its pixels can be compared with those of picture(), but someone investigating a failed export wants the palette file as the exporter wrote it. The same copying helper serves the option file, which is copied after CreateTQO has succeeded and before its text is read. When CreateTQO fails, optionFile() still returns early with an empty string and nothing is kept.

QFile::copy refuses to overwrite an existing target, so the copying helper first removes a file of that name; otherwise the second run into the same folder would keep nothing new. QImage::save has no such restriction. In picture() I end the painter before saving, so that the image is complete and no longer being painted on when it is written. The painter would end at the return anyway, so the pixels handed back to the test are the same.

Keeping files must not decide whether a test passes. If the folder cannot be made, or a single file cannot be saved or copied, the helpers call qWarning with the path and carry on, and the test gets its image or text as usual. A missing folder is created, parents included, so the developer need not prepare it. A relative path is resolved against the current folder of the test process, which may not be the developer's shell folder, so the file comment recommends a full path.

The opening comment also needs a correction. It says that every helper reaches the program through form and map and needs a successful start, which does not hold for file helpers that know nothing of either. I limit that sentence to the methods of ThematicFixture and describe the new variable after it, since that comment is where a developer would look for it.

A test for this could set the variable to a temporary folder with qputenv, call the three producing helpers once each, and check that three files appear, numbered 01 to 03. Reading the kept picture back and comparing it with the returned image would confirm that it shows what the test saw. It should also check that the folder stays empty once the variable is unset, and that an export whose numbered file name already exists in the folder replaces the older copy.

@@ -1,8 +1,12 @@
 /*
  * Starts the main window on the North Carolina births with natural classes, builds the thematic
  * dialog on the session, and paints or exports the main map into RGB32 images. It also finds
- * pixels by map coordinates and writes an option file to read its text back. Every helper reaches
- * the program through form and map, so each one needs a successful start first.
+ * pixels by map coordinates and writes an option file to read its text back. The methods of
+ * ThematicFixture reach the program through form and map, so they need a successful start first.
+ *
+ * To look at what a test compared, set the environment variable CHOREL_TEST_KEEP to the full path
+ * of a folder: the painted pictures, the exported maps and the option files are then kept there as
+ * program-function-number-name, also after the fixture's own folder is gone.
  */
 #include "thematicfixture.h"
 
@@ -15,8 +19,54 @@
 #include "platform/mapcontrol/mapwidget.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QtTest>
+
+namespace {
+
+// Where the next file of the running test function is kept: a path in the folder that
+// CHOREL_TEST_KEEP names (made when missing). Empty when the variable is not set or the folder
+// cannot be made.
+QString KeptPath(const QString &name) {
+    const QString folder = qEnvironmentVariable("CHOREL_TEST_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Can't make the folder %s", qUtf8Printable(folder));
+        return QString();
+    }
+    // Each test function counts from 1, so running it alone does not change its numbers.
+    static QHash<QString, int> counts;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString number = QString::number(++counts[function]).rightJustified(2, QLatin1Char('0'));
+    const QString file = QStringLiteral("%1-%2-%3-%4").arg(program, function, number, name);
+    return QDir(folder).filePath(file);
+}
+
+// A file that cannot be kept gives a warning only: keeping never decides a test's result.
+void KeepPicture(const QImage &image) {
+    const QString target = KeptPath(QStringLiteral("picture.png"));
+    if (!target.isEmpty() && !image.save(target))
+        qWarning("Can't keep %s", qUtf8Printable(target));
+}
+
+void KeepFile(const QString &source) {
+    const QString target = KeptPath(QFileInfo(source).fileName());
+    if (target.isEmpty())
+        return;
+    // QFile::copy does not replace a file, so the one of an earlier run goes first.
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        qWarning("Can't keep %s", qUtf8Printable(target));
+}
+
+} // namespace
 
 // The circle-map check makes the start fail when the options leave the window showing circles
 // instead of a choropleth.
@@ -44,6 +94,8 @@
     QImage image(map->size(), QImage::Format_RGB32);
     QPainter painter(&image);
     map->PaintMap(painter, 1.0);
+    painter.end();
+    KeepPicture(image);
     return image;
 }
 
@@ -51,7 +103,10 @@
     // Export gets the base name, and the file read back is that base with .png appended.
     // Converting it to RGB32 lets its pixels be compared with those of picture().
     ImageExport(*map, *session().Legend).Export(path(name), ImageFormat::Png);
-    return QImage(path(name + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
+    const QString file = path(name + QStringLiteral(".png"));
+    // The file itself is kept, not the converted image.
+    KeepFile(file);
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
 QColor ThematicFixture::colourAt(const QImage &picture, double x, double y) const {
@@ -75,6 +130,7 @@
     if (!CreateTQO(source, base))
         return QString();
     QFile file(base + QStringLiteral(".tqo"));
+    KeepFile(file.fileName());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
